The state machine lets a state queue a new target from its own Entrer or Quitter code, to be applied at later steps, yet these tests never exercise that. The recording states only write to the journal or throw, and every target is queued from outside a transition. Please cover a root state queued on entry while another target waits, a target queued while a state is being left, and a target queued by an entry that then fails. For each, check the current state, the waiting targets and the order of calls, because a target lost or applied too early would go unnoticed today.

The recording state does very little in its transition callbacks. Its Quitter writes one line into the journal, and its Entrer writes one line and then throws if FEchecEntree is set. Neither of them can act on the machine, so a scenario built from these states can only queue targets before or after a step, not in the middle of one.

The machine's contract goes further than that. Its header says that a state's own enter or leave code may queue targets, and that they are applied at later steps. This is probably how real connection states move on, for instance when an entry finds that it has to fall back to a resting state. It is also the delicate moment for the queue, because one target is being consumed while another arrives.

Two mistakes would be easy to make there. If the machine removed the consumed target only after the callbacks, a root state queued on entry would have replaced the queue by then, and the removal would drop the root state instead. If the machine looked at the queue again between leaving and entering, a target queued by Quitter could be entered ahead of the one the step was meant for. I have no sign that either happens, but nothing in these tests would reveal it.

I give TEtatTrace two optional functions, SurEntree and SurSortie, which the test assigns and the state calls from Entrer and Quitter. Both are empty by default, so a state that is not given one behaves as it does now. An alternative is another constructor argument holding a target, next to the existing flags. However, the state does not know its machine, and the targets are themselves created by DeclarerEtats, so the constructor runs too early to receive them comfortably. A function assigned by the scenario captures the machine and can name any of its states.

The position of the call inside Entrer matters. It comes after the journal line, so the entry is always recorded first, and before the throw, so that one entry can both queue a target and fail. With the call placed after the throw, the failing state could never queue anything from its entry code.

For the root case, take A as the initial state with B queued behind it. With the states as they are, the first Traiter enters A and leaves "B" waiting, and the second step goes from A to B. When A's entry assigns R, the first step still makes A current, but the queue then reads "R", and the second step writes "quitter A->R" and "entrer R<-A". B must not be entered at all, since a root state replaces the queue.

For the leaving case, A is already current and B is queued, and A assigns I while it is being left. The step under way must finish with B as the current state and "I" waiting, and the next step goes from B to I. I choose I because it is an ordinary state for a transition: only its idle throws, and two steps that each make a transition do not reach the idle. I avoid having A queue itself, because how the machine treats a target equal to the state being left is a separate question.

For the failing entry, E assigns B and then throws "entrée impossible". The journal shows "entrer E<-nil", then the error line, then "ev transition nil->E", and the queue holds "B". The following step leaves E for B. This pins down that a failed entry keeps the target it had queued.

One detail should stay out of the expectations. The subscriber to TEvenementAffectationEtat writes the queue as it sees it, and during a transition that queue may or may not still contain the target being consumed. The contract does not settle this, so a test that fixed it would tie the machine to an internal choice. The new test therefore removes the "ev affectation" lines from a copy of the journal before comparing. It reads the queue through Pile() after each step instead, where the content is well defined. The remaining lines are still compared whole, so an extra call or a missing one fails the case.

The new test needs a fresh machine for each case, exactly as the CasLimites loop does. That loop destroys the old machine, clears the journal, builds a new machine and calls SetUp again, and the order of these operations is deliberate. I move the sequence into a fixture function, Recommencer, with its explanation, and both loops call it. Copying it would leave two places where the order could go wrong. The comment above SetUp names CasLimites as the caller, so it has to name Recommencer instead.

Lifetimes also need a look, since the functions capture the machine by reference and are stored in states that the machine owns. They cannot outlive the machine in any useful sense. In all three cases the function assigned has already run by the end of the second step, and the state still current then has none. So even if destroying the machine calls Quitter on its current state, no target is queued on a machine that is going away.

The test should check, for each case, that both steps answer false, which one state and one queue follow the first step, that the queue is empty after the second, and the order of the calls. The return value matters because false means that a transition was made, so a step that silently ran an idle would be caught. The case name is attached to each check, as in CasLimites, so that a failure says which situation broke. The filtering relies on std::erase_if and starts_with, which are available because the framework headers already use std::erase_if and so require C++20.

@@ -18,8 +18,9 @@
 
 using TJournal = std::vector<std::string>;
 
-// A state that does nothing but record its calls, and that can be made to throw on entry or in
-// idle. Each line names the other state of the transition, with "nil" for none.
+// A state that records its calls. It can be made to throw on entry or in idle, and to run a
+// function of the test while it is being entered or left. Each line names the other state of the
+// transition, with "nil" for none.
 class TEtatTrace : public TEtatConnexionClient
 {
 public:
@@ -29,12 +30,18 @@
   {
   }
   bool EstEtatRacine() override { return FRacine; }
-  void Quitter(TEtatConnexionClient* ASuivant) override { FJournal.push_back("quitter " + Nom + "->" + NomDe(ASuivant)); }
+  void Quitter(TEtatConnexionClient* ASuivant) override
+  {
+    FJournal.push_back("quitter " + Nom + "->" + NomDe(ASuivant));
+    if (SurSortie) SurSortie();
+  }
   void Entrer(TEtatConnexionClient* APrecedent) override
   {
     // Recorded before the throw, so a failed entry still shows in the journal, followed by its
     // error line.
     FJournal.push_back("entrer " + Nom + "<-" + NomDe(APrecedent));
+    // Also before the throw: an entry can queue a target and then fail.
+    if (SurEntree) SurEntree();
     if (FEchecEntree) throw Exception("entrée impossible");
   }
   void ErreurEnEntrant(const Exception& E) override { FJournal.push_back("erreur entrée " + Nom + ": " + E.Message()); }
@@ -50,6 +57,8 @@
 
   TJournal& FJournal;
   std::string Nom;
+  // Run by Entrer and Quitter when the test sets them.
+  std::function<void()> SurEntree, SurSortie;
 
 private:
   bool FRacine, FEchecEntree, FEchecIdle;
@@ -90,7 +99,7 @@
   // Declared after Journal, hence destroyed before it: the machine and its states hold a reference
   // to the journal.
   TPossede<TMachineTest> M{Nouveau<TMachineTest>(Journal)};
-  // The subscriptions belong to one machine, so CasLimites calls this again by hand each time it
+  // The subscriptions belong to one machine, so Recommencer calls this again by hand each time it
   // builds a new one.
   void SetUp() override
   {
@@ -110,6 +119,15 @@
       Journal.push_back("ev transition " + TEtatTrace::NomDe(O) + "->" + TEtatTrace::NomDe(N));
     });
   }
+  // Gives the next case a new machine and an empty journal. The old machine goes before the
+  // journal is cleared, so anything written during its destruction cannot reach the next case.
+  void Recommencer()
+  {
+    M.reset();
+    Journal.clear();
+    M.reset(Nouveau<TMachineTest>(Journal));
+    SetUp();
+  }
   // Names of the targets still waiting, the next one to be entered first. An empty string means
   // the machine has caught up.
   std::string Pile() const
@@ -247,16 +265,73 @@
   };
   for (const auto& c : cas)
   {
-    // The old machine goes before the journal is cleared, so anything written during its
-    // destruction cannot reach the next case.
-    M.reset();
-    Journal.clear();
-    M.reset(Nouveau<TMachineTest>(Journal));
-    SetUp();
+    Recommencer();
     c.Scenario(*M);
     EXPECT_EQ(Journal, c.Attendu) << c.Nom;
     EXPECT_EQ(TEtatTrace::NomDe(M->EtatCourant()), c.Courant) << c.Nom;
     EXPECT_EQ(Pile(), c.Pile) << c.Nom;
+  }
+}
+
+// A state may queue a target from its own enter or leave code. The step under way still ends where
+// it was going; the target waits for the next one.
+TEST_F(MachineAEtats, CiblesAffecteesPendantUneTransition)
+{
+  // Preparer stops just before the step in which a state queues a target. Courant and Pile are
+  // read after that step; Attendu also covers the step that follows it.
+  struct TCas
+  {
+    const char* Nom;
+    std::function<void(TMachineTest&)> Preparer;
+    const char* Courant;
+    const char* Pile;
+    TJournal Attendu;
+  };
+  const std::vector<TCas> cas = {
+      {"Entrer affecte un état racine : la cible qui attendait est abandonnée",
+       [](TMachineTest& m) {
+         m.A->SurEntree = [&m] { m.AffecterEtat(m.R); };
+         m.Demarrer(m.A);
+         m.AffecterEtat(m.B);
+       },
+       "A",
+       "R",
+       {"ev démarrage A", "entrer A<-nil", "ev transition nil->A", "quitter A->R", "entrer R<-A", "ev transition A->R"}},
+      {"Quitter affecte une cible : le pas en cours entre d'abord dans la sienne",
+       [](TMachineTest& m) {
+         m.Demarrer(m.A);
+         m.Traiter();
+         m.A->SurSortie = [&m] { m.AffecterEtat(m.I); };
+         m.AffecterEtat(m.B);
+       },
+       "B",
+       "I",
+       {"ev démarrage A", "entrer A<-nil", "ev transition nil->A", "quitter A->B", "entrer B<-A", "ev transition A->B",
+        "quitter B->I", "entrer I<-B", "ev transition B->I"}},
+      {"une entrée qui échoue garde la cible qu'elle a affectée",
+       [](TMachineTest& m) {
+         m.E->SurEntree = [&m] { m.AffecterEtat(m.B); };
+         m.Demarrer(m.E);
+       },
+       "E",
+       "B",
+       {"ev démarrage E", "entrer E<-nil", "erreur entrée E: entrée impossible", "ev transition nil->E", "quitter E->B",
+        "entrer B<-E", "ev transition E->B"}},
+  };
+  for (const auto& c : cas)
+  {
+    Recommencer();
+    c.Preparer(*M);
+    EXPECT_FALSE(M->Traiter()) << c.Nom;
+    EXPECT_EQ(TEtatTrace::NomDe(M->EtatCourant()), c.Courant) << c.Nom;
+    EXPECT_EQ(Pile(), c.Pile) << c.Nom;
+    EXPECT_FALSE(M->Traiter()) << c.Nom;
+    EXPECT_EQ(Pile(), "") << c.Nom;
+    // What the queue holds in the middle of a transition is the machine's own affair, so the
+    // lines that write it are left out; Pile() checks it between the steps.
+    TJournal obtenu = Journal;
+    std::erase_if(obtenu, [](const std::string& l) { return l.starts_with("ev affectation "); });
+    EXPECT_EQ(obtenu, c.Attendu) << c.Nom;
   }
 }
 
